The field box and the profile name plate each carry their own copy of the same steps for drawing a flat, outlined rounded box, so a fix to one can miss the other. Have those steps written once, with both pictures looking exactly as they do now.

`fieldBox` and `namePlate` have the same structure. Each saves the painter, turns on antialiasing, sets a pen and a brush, draws one rounded rectangle and restores the painter. Only the values differ: `fieldBox` grows `r` by 3 px on each side and uses a 2 px `kFieldEdge` pen, the `kField` fill and radius 5, while `namePlate` uses `r` itself, a 1.5 px `kTeal` pen, the fill `QColor(6, 14, 18)` and radius 8. The repeated part includes the save/restore pair, which is easy to get wrong when only one copy is changed.

I move the sequence into a file-local function, `outlinedBox`, which takes the rectangle, radius, pen and fill. It goes in an anonymous namespace because painters should keep asking for a field box or a name plate by name, and the public signatures stay as they are. Having `namePlate` call `fieldBox` would not work, since `fieldBox` has its own growth and colours built in. I also keep the 3 px growth in `fieldBox` rather than making it a parameter, because it belongs to framing a control and a name plate has no use for it.

The home screen calls `fieldBox` with `QRectF(840, 491, 70, 27)`. Today that draws a box at x 837, y 488, 76 px wide and 33 px tall, with radius 5. With the shared function, `fieldBox` passes that same adjusted rectangle and radius, so the result is the same. The button screen's name plate, `QRectF(125, 18, 240, 42)`, is drawn at exactly those coordinates with radius 8 both before and after.

The order of painter calls does not change, and the caller's pen, brush and hints are still restored. A useful test would render both helpers onto a transparent image and compare the pixels with the present output, then check that a pen and brush set beforehand are still in place afterwards.

@@ -98,15 +98,24 @@
   return QRectF(r.left(), r.top() + 40, r.width(), r.height() - 40);
 }
 
+namespace {
+
+// A rounded box with one flat fill and an outline centred on r's edge.
+void outlinedBox(QPainter& p, const QRectF& r, qreal radius, const QPen& edge, const QColor& fill) {
+  p.save();
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(edge);
+  p.setBrush(fill);
+  p.drawRoundedRect(r, radius, radius);
+  p.restore();
+}
+
+}  // namespace
+
 // r is the control itself, so the box is grown 3 px on each side to frame it rather than sit under
 // its edges.
 void Art::fieldBox(QPainter& p, const QRectF& r) {
-  p.save();
-  p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(QPen(style::kFieldEdge, 2));
-  p.setBrush(style::kField);
-  p.drawRoundedRect(r.adjusted(-3, -3, 3, 3), 5, 5);
-  p.restore();
+  outlinedBox(p, r.adjusted(-3, -3, 3, 3), 5, QPen(style::kFieldEdge, 2), style::kField);
 }
 
 // The well is grown 4 px around r. Separators fall every rowHeight below the top and stop before
@@ -179,12 +188,7 @@
 }
 
 void Art::namePlate(QPainter& p, const QRectF& r) {
-  p.save();
-  p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(QPen(style::kTeal, 1.5));
-  p.setBrush(QColor(6, 14, 18));
-  p.drawRoundedRect(r, 8, 8);
-  p.restore();
+  outlinedBox(p, r, 8, QPen(style::kTeal, 1.5), QColor(6, 14, 18));
 }
 
 // The icon side is 56 px or r's height less 8, whichever is smaller, and the words start 16 px to
